The streaming decode fuzz target makes poor use of its first byte. That byte only selects one of 32 piece sizes, so each input is cut at a single constant stride, and content streamed by the declaring programs always gets a chunk of seven bytes. Uneven cuts and other chunk sizes go untested. Let the first byte also select how piece lengths vary over an input and, for declaring programs, a different chunk size. First bytes below 32 must keep their present meaning. A finding should say whether changing the chunk size alone was enough to cause it.

The target takes its whole feeding strategy from one expression, `1 + data[0] % 32`. The result is a piece size from 1 to 32, and the three high bits of the byte are thrown away. A byte of 0x02 and a byte of 0x22 both give pieces of three bytes, so for the same remaining input they run exactly the same test. The fuzzer has 256 values to mutate through and only 32 behaviours to find behind them.

The larger limit is what one constant size can reach. In the loop over the library programs, every cut falls on a multiple of the piece size. A header split in the middle, followed by a long run of content in one window, cannot happen with a constant stride unless the sizes happen to line up. An incremental parser keeps a partly received header and a partly filled element between calls, so the transitions between short and long windows are the ones worth provoking.

The room for streamed content is fixed as well. `streamDeclared` declares `chunk[7]` and announces `sizeof chunk` in item (1, 17) at each step. Both the cut run and the whole run use it, so the comparison never puts two different rooms against each other. The comment above the function already speaks of a chunk of `room` bytes, yet the signature has no such parameter, so the comment describes something the function does not offer.

I therefore want the first byte to describe a complete way of feeding. The low five bits keep their meaning as the size of the first piece. The next two bits choose one of four patterns: constant pieces, pieces that grow by one byte each time, pieces that alternate with single bytes, and one first piece followed by the whole rest. The top bit decides whether the room stays at seven or becomes the size of the first piece. A small record, `Feeding`, carries these three values.

This layout keeps the existing seeds valid as they are, because they all start with a byte below 32 and so select constant pieces and the room of seven. Saved inputs whose first byte is 32 or more, 0x86 excepted, will select another pattern or another room, which is the point of the change. I prefer this to taking a second control byte from the input, because that would shift every existing seed by one byte and turn its structure into something else.

Take twenty bytes of input after the first byte. With 0x02 the library loop cuts them today into six pieces of three and one of two, and it will go on doing so. With 0x22 the cuts are the same today. Under the new rule 0x22 selects the growing pattern, so the pieces are 3, 4, 5, 6 and then the remaining 2. With 0x82 the pieces are again constant at three, but the declaring programs get a room of three instead of seven.

For the room, suppose twenty octets of streamed content are already pending. Seven bytes of room hand them out as 7, 7 and 6, while three bytes of room need six full chunks and one of two. The content gathered at the end has to be identical. `zi_tmpl_stream_take` is documented to copy up to `room` pending bytes, so the room can change the number of steps but must not change the result.

A variable room needs some care with the buffer. If I kept an array of 32 bytes and announced a smaller length, a write past the announced room would land in valid memory and the address sanitizer would miss it. A vector of exactly `room` bytes keeps that protection. I also want an explicit check that the length found in item (1, 16) lies between zero and the chunk size before the bytes are appended, since the present code uses that length as a pointer offset without looking at it.

In `streamDeclared` the piece number is simply the number of the round, including rounds that answer 10016 because the chunk is full. The position still advances only by what `zi_tmpl_stream_consumed` reports. With a varying pattern, a window can therefore end earlier than the previous one did if bytes were left unconsumed. That is legitimate, because unconsumed bytes do not belong to the parser. It also happens to be a case that a constant size never produces.

The library loop advances differently, by the length it has fed, and I keep that. The increment has to move from the loop header to the end of the body, because the length is now known only inside. Since the loop runs only while bytes remain and the first size is at least one, `piece` never returns zero there, so the loop still terminates. The whole-input case also needs no special treatment for an empty input: today a size of one is substituted, but the window comes out as zero bytes either way.

For the declaring programs, comparing a cut run with a whole run is no longer enough to explain a finding when the two also differ in room. I take the whole run with seven bytes of room as the reference. If the chosen room is different, I first run the whole input with that room and compare. Only then do I compare the cut run. A failure in the first comparison means that the room alone is enough, and it gets its own message. The existing message stays for the cut run.

The conditions of the comparison must not become looser or stricter. Both runs must have reached the end of the program, the content and the items must agree in both directions, and the consumed counts are compared only when both roots ended. These rules move into `sameFindings`, since two comparisons now need them. The loop body moves into `checkDeclared`, where `ZiScopedTree` frees the trees on each way out. That matters more with three trees than it did with two.

There is a cost. An input whose top bit is set runs each declaring program up to three times instead of twice, and a room of one byte needs about one step for each content byte. The input is limited to 65536 bytes including the first, so the existing bound of `1 << 20` rounds still leaves ample space. The extra whole run is skipped when the room is seven anyway, so inputs that keep the old room run each declaring program no more often than now.

The new seeds should pin down the bits that nothing selects at present. I reuse structures already in the seed list and change only the leading byte: 0x21 for growing pieces, 0x43 for alternating ones, 0x6a for a single cut, 0x80 for one-byte pieces with one byte of room, and 0xe4 for a single cut combined with five bytes of room. The fuzzer then starts with an example of every pattern and of both room choices. I have not run any of this. The expectations follow from the rule the target already states, that the way of feeding must not change what is decoded.

@@ -1,10 +1,11 @@
-// Fuzz target: the template engine's incremental decoding. The first byte chooses the piece
-// size; the rest is fed in pieces to every streaming-capable decode program, the compaction
-// running between pieces. What decodes whole in one shot must decode to the same items when
-// streamed. Programs that declare a streamed element (raw, octets, chosen by tag) and keep
-// members of a SET OF run with a small chunk for the streamed content: fed in pieces and fed
-// whole, they must hand out the same content and fill the same items, and consume the same
-// bytes when the root ended.
+// Fuzz target: the template engine's incremental decoding. The first byte chooses how the input
+// is cut and how much room streamed content gets (see Feeding); the rest is fed in pieces to
+// every streaming-capable decode program, the compaction running between pieces. What decodes
+// whole in one shot must decode to the same items when streamed. Programs that declare a
+// streamed element (raw, octets, chosen by tag) and keep members of a SET OF run with a small
+// chunk for the streamed content: fed in pieces and fed whole, with one room or another, they
+// must hand out the same content and fill the same items, and consume the same bytes when the
+// root ended.
 
 #include "base/fuzz/FuzzMemory.h"
 #include "harness/FuzzSeeds.h"
@@ -15,6 +16,7 @@
 #include "asn1/tmpl_words.h"
 #include "base/mem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -85,6 +87,43 @@
 const std::uint32_t* const kDeclaring[] = {kRawExplicit, kOctetsExplicit, kOctetsRoot,
                                            kMembers,     kSetWalk,        kHeldExplicit};
 
+// How the pieces after the first follow from its size.
+enum class Cuts : std::uint8_t {
+    Even,       // every piece as long as the first
+    Growing,    // each piece one byte longer than the one before
+    Alternate,  // pieces of the first size and single bytes in turn
+    Once,       // the first piece, then the whole rest
+};
+
+constexpr std::size_t kUsualRoom = 7;
+
+// How an input is fed: the cuts, and the bytes of room a step has for streamed content.
+struct Feeding {
+    std::size_t first = 1;
+    Cuts cuts = Cuts::Even;
+    std::size_t room = kUsualRoom;
+
+    // The length of piece number `round` (from 0) when `left` bytes of the input remain.
+    std::size_t piece(std::size_t round, std::size_t left) const {
+        std::size_t size = first;
+        if (cuts == Cuts::Growing) size += round;
+        if (cuts == Cuts::Alternate && round % 2 != 0) size = 1;
+        if (cuts == Cuts::Once && round != 0) size = left;
+        return std::min(size, left);
+    }
+};
+
+// The low five bits give the size of the first piece (1 to 32), the two above them the cuts;
+// with the top bit set the room is as large as the first piece. A byte below 32 means pieces
+// of one size and the usual room.
+Feeding feedingFrom(std::uint8_t choice) {
+    Feeding feeding;
+    feeding.first = 1 + choice % 32;
+    feeding.cuts = static_cast<Cuts>(choice / 32 % 4);
+    if (choice >= 128) feeding.room = feeding.first;
+    return feeding;
+}
+
 struct Streamed {
     int rc = 0;
     std::vector<std::uint8_t> content;
@@ -93,21 +132,23 @@
     bool whole = false;  // and the root element ended too
 };
 
-// Decodes `input` in pieces with a chunk of `room` bytes for streamed content; the unconsumed
-// rest of a piece is offered again with the next.
+// Decodes `input` cut as `feeding` says, with a chunk of its room for streamed content; the
+// unconsumed rest of a piece is offered again with the next.
 Streamed streamDeclared(const std::uint32_t* program, Z_NODE_TREE* tree, const std::uint8_t* input,
-                        std::size_t length, std::size_t piece, Z_MEM* mem) {
+                        std::size_t length, const Feeding& feeding, Z_MEM* mem) {
     Streamed out;
     Z_TMPL_ENGINE* engine = zi_tmpl_engine_new(mem, zi_tmpl_decoder_ops(), zi_tmpl_decoder_handlers());
     if (engine == nullptr) zel::fuzz::fail("no engine");
-    std::uint8_t chunk[7];
+    // Exactly the room announced, so that the sanitizer sees a write past it.
+    std::vector<std::uint8_t> chunk(feeding.room);
+    const std::int32_t room = static_cast<std::int32_t>(chunk.size());
     std::uint32_t status = 0;
     bool first = true;
     std::size_t at = 0;
-    for (int rounds = 0; rounds < 1 << 20; ++rounds) {
-        const std::size_t n = length - at < piece ? length - at : piece;
-        if (zi_node_tree_add(tree, 1, 16, 4, chunk, 0, ZI_ITEM_REPLACE) != 0 ||
-            zi_node_tree_add(tree, 1, 17, 2, nullptr, sizeof chunk, ZI_ITEM_REPLACE) != 0) {
+    for (std::size_t round = 0; round < 1 << 20; ++round) {
+        const std::size_t n = feeding.piece(round, length - at);
+        if (zi_node_tree_add(tree, 1, 16, 4, chunk.data(), 0, ZI_ITEM_REPLACE) != 0 ||
+            zi_node_tree_add(tree, 1, 17, 2, nullptr, room, ZI_ITEM_REPLACE) != 0) {
             out.rc = -1;
             break;
         }
@@ -119,7 +160,8 @@
         std::int32_t handedOut = 0;
         if (zi_node_tree_find(tree, 1, 16, nullptr, &item, 0) == 0 && item != nullptr) {
             handedOut = item->length;
-            out.content.insert(out.content.end(), chunk, chunk + item->length);
+            if (handedOut < 0 || handedOut > room) zel::fuzz::fail("handed out more than there was room for");
+            out.content.insert(out.content.end(), chunk.begin(), chunk.begin() + handedOut);
         }
         static_cast<void>(zi_node_tree_remove(tree, 1, 16));
         static_cast<void>(zi_node_tree_remove(tree, 1, 17));
@@ -160,6 +202,12 @@
         zel::fuzz::hexSeed("043012310b30030201013004300205000403616263"),
         zel::fuzz::hexSeed("02308006032a0304a080308002010530800500000000000000"),
         zel::fuzz::hexSeed("01308006032a0304a00924070401610402626300000203"),
+        // The other cuts and rooms, on structures from above.
+        zel::fuzz::hexSeed("21308006032a0304a0803080020105248004016100000000000000000203"),
+        zel::fuzz::hexSeed("433080308006092a864886f70d0107012480040161040162000000000000"),
+        zel::fuzz::hexSeed("6a3016020100300d06092a864886f70d01010105000402aabb"),
+        zel::fuzz::hexSeed("80308006032a0304a00924070401610402626300000203"),
+        zel::fuzz::hexSeed("e4308006032a0304a080308002010530800500000000000000"),
     };
 }
 
@@ -177,6 +225,41 @@
     return true;
 }
 
+// Whether two runs of a declaring program agree, as far as both ran to the program's end. A
+// program that ends before its root does stops reading there when fed in pieces, so only whole
+// roots are read to the same end; what the programs found must agree always.
+bool sameFindings(const Streamed& a, const Z_NODE_TREE& aTree, const Streamed& b, const Z_NODE_TREE& bTree) {
+    if (!a.done || !b.done) return true;
+    if (a.content != b.content) return false;
+    if (a.whole && b.whole && a.consumed != b.consumed) return false;
+    return sameItems(aTree, bTree) && sameItems(bTree, aTree);
+}
+
+// Holds the input fed as `feeding` says against the input fed whole with the usual room. A room
+// of its own is tried on the whole input first, so that a finding tells the room from the cuts.
+void checkDeclared(const std::uint32_t* program, const std::uint8_t* input, std::size_t length,
+                   const Feeding& feeding, Z_MEM* mem) {
+    ZiScopedTree wholeTree(mem);
+    if (!wholeTree.ready()) return;
+    const Feeding uncut{length, Cuts::Even, kUsualRoom};
+    const Streamed whole = streamDeclared(program, wholeTree.get(), input, length, uncut, mem);
+    if (feeding.room != kUsualRoom) {
+        ZiScopedTree roomTree(mem);
+        if (!roomTree.ready()) return;
+        const Feeding otherRoom{length, Cuts::Even, feeding.room};
+        const Streamed other = streamDeclared(program, roomTree.get(), input, length, otherRoom, mem);
+        if (!sameFindings(other, *roomTree.get(), whole, *wholeTree.get())) {
+            zel::fuzz::fail("a declared structure decodes differently with another room for its content");
+        }
+    }
+    ZiScopedTree cutTree(mem);
+    if (!cutTree.ready()) return;
+    const Streamed cut = streamDeclared(program, cutTree.get(), input, length, feeding, mem);
+    if (!sameFindings(cut, *cutTree.get(), whole, *wholeTree.get())) {
+        zel::fuzz::fail("a declared structure decodes differently fed in pieces and whole");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -186,7 +269,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 1 << 16) return 0;
-    const std::size_t piece = 1 + data[0] % 32;
+    const Feeding feeding = feedingFrom(data[0]);
     const std::uint8_t* input = data + 1;
     const std::size_t length = size - 1;
     Z_MEM* mem = zel::fuzz::defaultMemory();
@@ -197,11 +280,13 @@
         if (engine == nullptr) zel::fuzz::fail("no engine");
         int rc = 0;
         std::uint32_t status = 0;
-        for (std::size_t at = 0; at < length && rc == 0; at += piece) {
-            const std::size_t n = length - at < piece ? length - at : piece;
+        std::size_t at = 0;
+        for (std::size_t round = 0; at < length && rc == 0; ++round) {
+            const std::size_t n = feeding.piece(round, length - at);
             rc = zi_tmpl_decode_step(&engine, at == 0 ? program() : nullptr, &streamed, input + at,
                                      static_cast<std::int32_t>(n), &status, mem);
             if (rc == 0 && zi_tmpl_compact(engine) != 0) zel::fuzz::fail("compaction failed");
+            at += n;
         }
         const bool streamedWhole = rc == 0 && (status & ZI_TMPL_ALL_INPUT) && !(status & ZI_TMPL_INPUT_WAIT);
         zi_tmpl_engine_cleanup(engine);
@@ -217,25 +302,6 @@
         zi_node_tree_free(&whole);
         zi_node_tree_free(&streamed);
     }
-    for (const std::uint32_t* program : kDeclaring) {
-        Z_NODE_TREE cut;
-        Z_NODE_TREE whole;
-        if (zi_node_tree_init(&cut, mem) != 0) return 0;
-        if (zi_node_tree_init(&whole, mem) != 0) {
-            zi_node_tree_free(&cut);
-            return 0;
-        }
-        const Streamed a = streamDeclared(program, &cut, input, length, piece, mem);
-        const Streamed b = streamDeclared(program, &whole, input, length, length == 0 ? 1 : length, mem);
-        // A program that ends before its root does stops reading there when fed in pieces, so
-        // only whole roots are read to the same end; what the programs found must agree always.
-        if (a.done && b.done &&
-            (a.content != b.content || (a.whole && b.whole && a.consumed != b.consumed) || !sameItems(cut, whole) ||
-             !sameItems(whole, cut))) {
-            zel::fuzz::fail("a declared structure decodes differently fed in pieces and whole");
-        }
-        zi_node_tree_free(&cut);
-        zi_node_tree_free(&whole);
-    }
+    for (const std::uint32_t* program : kDeclaring) checkDeclared(program, input, length, feeding, mem);
     return 0;
 }
